The cases for the headings of tavrin --help say that LC_ALL, LC_MESSAGES and LANG are read in that order, but none sets two of these against each other. Cover that precedence, the POSIX locale and an environment without locale variables, so a wrong lookup order gets caught.

The comment above HelpHeadingsFollowTheLocale_data states a full order: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The rows below it prove less than that. One puts LANGUAGE=de beside LC_ALL=C.UTF-8, one sets LANG=de_ZZ.UTF-8 by itself, and one shows that LC_ALL=C switches LANGUAGE off. A program that read LANG before LC_MESSAGES, or LC_MESSAGES before LC_ALL, would satisfy these rows as well, because none of them makes two of those three variables disagree.

The test is already driven by data, so rows are the right means and the test function can stay as it is. For each pair of neighbours in the order I want both directions: the stronger variable German over a C value, and the stronger variable C over a German value. A single direction is weaker, since a lookup that accepts any German value it finds would pass the German row alone. InstallQtTranslations promises the same order and promises no translations in the C and POSIX locales, so the expectations follow from its contract.

With LC_MESSAGES=C and LANG=de_DE.UTF-8, a lookup that wrongly preferred LANG would print the German usage line; no present row notices, while the new row expects english. With LC_MESSAGES=de_DE.UTF-8 and LANG=C.UTF-8 the expectation is german, so the same mistake fails there too. LC_ALL=POSIX with LANGUAGE=de expects english, just as LC_ALL=C does now. An empty list stands for a session with no locale variables, which means the C locale and therefore english.

In the German rows I keep C.UTF-8 for the weaker variable, as the present LANGUAGE row does, so that the character set is not a second difference. The rows that expect english can only reveal a wrong order where Qt's German translations are installed, because without them Qt speaks English anyway. The comment should also mention POSIX and the unset case, so that it describes what the table pins down.

@@ -45,7 +45,8 @@
 }
 
 // The locale as gettext reads it chooses Qt's language too: LANGUAGE first, then LC_ALL,
-// LC_MESSAGES and LANG; LANGUAGE is not heeded in C; a locale never generated still counts.
+// LC_MESSAGES and LANG; LANGUAGE is not heeded in C or POSIX; a locale never generated still
+// counts; with none of them set the locale is C, so the headings are English.
 void QtTranslationsTest::HelpHeadingsFollowTheLocale_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("usage");  // the first line of tavrin --help
@@ -56,6 +57,19 @@
         << QStringList{"LANGUAGE=de", "LC_ALL=C.UTF-8"} << german;
     QTest::newRow("LANG of a locale never generated") << QStringList{"LANG=de_ZZ.UTF-8"} << german;
     QTest::newRow("C heeds no LANGUAGE") << QStringList{"LANGUAGE=de", "LC_ALL=C"} << english;
+    QTest::newRow("POSIX heeds no LANGUAGE")
+        << QStringList{"LANGUAGE=de", "LC_ALL=POSIX"} << english;
+    // Each variable against the weaker ones, both ways round: the stronger one decides, whether
+    // it asks for German or for C.
+    QTest::newRow("German LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8"} << german;
+    QTest::newRow("C in LC_ALL before LC_MESSAGES and LANG")
+        << QStringList{"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << english;
+    QTest::newRow("German LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=C.UTF-8"} << german;
+    QTest::newRow("C in LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << english;
+    QTest::newRow("no locale variables") << QStringList{} << english;
 }
 
 void QtTranslationsTest::HelpHeadingsFollowTheLocale() {
